The skid mark ring test lays 41 points in a loop but checks no step inside it. A bad index or broken join midway goes unreported or shows up later as a bare index mismatch. The failure should name the point and what went wrong with it.

The loop passes each result of AddSkidMark back in as the next join and looks at none of them on the way. The first check after the loop compares last with firstIndex, so it sees two indices and nothing about how the ring got there. Its failure cannot say which point went wrong.

Two examples show the gap. Suppose AddSkidMark wrongly returned -1 for every point. Then last and firstIndex are both -1, that comparison passes, and any later read of marks() at last would leave the array. Now suppose slots fill from 0 and point 5 wrongly adds nothing, returning index 4. The strip breaks there, 40 marks are laid instead of 41, and the comparison reports 39 against 0. With a check at each step, the first case stops at point 0, saying that index -1 is outside the ring. The second stops at point 5, saying that mark 4 is joined to 3, not to 4.

I want the check to return an AssertionResult, because the two faults need different messages and the index has to be validated before it is used to read marks(). Plain EXPECT_EQ lines in the loop would print the values, but they would carry on with a bad index and could repeat the same fault for many points. ASSERT_TRUE stops at the first bad step, and streaming i after it names the point.

The expectation follows from the joining rules in SkidMarks: points 1 apart are beyond the 0.5 minimum, and their squared distance of 1 is under 2.5, so each new mark joins the previous one. Point 0 is given -1 and must report -1, so it needs no special case. Point 40 reuses the first slot but still joins the mark of point 39, which is intact, so the same check holds across the wrap. The loop has to keep the previous index before last is overwritten. The comparison with firstIndex stays, since it is what pins the wrap itself.

@@ -120,6 +120,20 @@
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
 }
 
+// Whether the mark at `index` is in the ring and joined to `previous` (-1: to none). The index is
+// checked first, so a bad one is reported rather than used to read outside marks().
+::testing::AssertionResult IsJoinedTo(const engine::SkidMarks& ring, int32_t index, int32_t previous) {
+  if (index < 0 || index >= engine::SkidMarks::kMaxMarks) {
+    return ::testing::AssertionFailure() << "index " << index << " is outside the ring";
+  }
+  const int32_t joinedTo = ring.marks()[static_cast<size_t>(index)].joinedTo;
+  if (joinedTo != previous) {
+    return ::testing::AssertionFailure()
+           << "mark " << index << " is joined to " << joinedTo << ", not to " << previous;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderModel, SkidMarksJoinBreakAndWrapAroundTheRing) {
   auto* trail = GameObject::Create("trail")->AddComponent<engine::SkidMarks>();
   const glm::vec3 up{0, 1, 0};
@@ -145,7 +159,9 @@
   // = 40 lands in the slot of i = 0: the index repeats, the count stays at 40 and the slot now
   // holds z = 40.
   for (int i = 0; i < 41; ++i) {
-    last = ring->AddSkidMark({0, 0, static_cast<float>(i)}, up, last);
+    const int32_t previous = last;
+    last = ring->AddSkidMark({0, 0, static_cast<float>(i)}, up, previous);
+    ASSERT_TRUE(IsJoinedTo(*ring, last, previous)) << "at point " << i;
     if (i == 0) firstIndex = last;
   }
   EXPECT_EQ(last, firstIndex);
